Several rows in the arrow and print settings tables pass even when the wrong input decides the result. Stepping up from "-50" gives 510 whether the step starts from the field's text or from the last position, and the empty-title row commits exactly the default print settings. Make these rows tell the right source from the wrong one. Also cover steps that would cross a bound, repeated clicks on an empty field, and more offered and unoffered page positions. A failing row should also show its field or its expected committed values. The program's behaviour stays as it is.

The arrow table checks one rule: a step starts from the number in the field when there is one, brought within the field's bounds, and otherwise from the position the arrows last wrote. Each row therefore has two candidate starting points, text and lastPosition. A row only proves the rule if the two candidates lead to different results, and several present rows do not meet that condition.

The clearest case is spanBelowTheBottomStartsThere. Its text is "-50", its lastPosition is 500 and its direction is up. Under the rule, -50 is brought to 500 and the step gives 510. If ArrowStep wrongly rejected a negative number and fell back on lastPosition, it would start from 500 and also give 510. With lastPosition set to 3000, the correct result is still 510, but the wrong path gives 3010 and the row fails.

The same coincidence sits in slabAtZeroStays and otherLoadUp. Both hold "0" with lastPosition 0, so a step that mistakes zero for "no number" goes unnoticed. I give them 130 and 200 instead. For other load, the right answer stays 50, while a start from the last position would give 250. The expected values do not move, because the contract says that lastPosition has no say while the field holds a number.

The reverse mistake is hidden too. spanEmptyFromTheFirstPosition has empty text and lastPosition 500, and expects 510. Code that read empty text as 0 and brought it to the lower bound would also reach 510. I keep that row, since the first click is worth checking, and add one with lastPosition 3000 that expects 3010. Other load gets the same treatment: empty text from 200 must give 250, not the 50 that a start from zero gives.

While I am in the table, the bounds deserve rows where a step would cross them. The present top rows start at the bound or beyond it, so none begins less than a step short of it. "9895" up must stop at 9900 and "505" down at 500, and a slab of "3" down must stop at 0. The limits and step sizes come from the comment and the neighbouring rows. I leave the slab's upper limit alone, because none of these rows establishes it.

Single presses cannot show that lastPosition carries over from click to click, so I add two short sequences next to the lower-bound test. The first clicks up three times on an empty span field and expects 510, 520 and 530. Reading the empty text as 0 would give 510 every time. The second steps "3000" up to 3010, takes a typed "800" down to 790, and then, with the field cleared, goes down to 780. That is the order in which a user would meet both rules. The lower-bound test also gains the slab thickness, whose first position is 0, consistent with the row that steps down from zero and stays there.

The print settings table has the same flaw in another form. emptyTitleMeansNoTitleLine enters "－１－" and position 0, and expects the placeholder title with those two values. These are exactly the member defaults of PrintSettings, so a function that returned a default object for every empty title would pass. I change the entered page text to "－３－" and the position to 11, which such a shortcut would lose. blankTitleIsKept also uses the default page text, so it gets "p.2" and keeps position 12. To keep a check on position 0 and the default page text being entered deliberately, I add a row with title "A" for them.

The unoffered position needs more than the code 5. Since 0 is the nearest offered code below 5, rounding down to an offered code would satisfy that row as well. Codes 15 and 23 separate the two: rounding down would give 12 and 22, whereas the window's rule gives 0 for both. They matter for the sheet, which prints any code from 1 to 19 at the head and 20 or above at the foot, so an unoffered code that slipped through would print a page number nobody chose. I also add position 20 as an offered code that must be kept.

I considered adding a column to ArrowCase that names the expected source and then running every numeric row with several last positions. That would touch every row and put a second rule into the test body, while choosing distinguishing inputs gives the same protection with plain data. The table comment now states the condition, so whoever adds a row knows how to pick lastPosition.

Sharper rows help less if a failure is hard to read. PrintTo for ArrowCase leaves out the field, although the bounds and step depend on it, and the shared test header already prints InputField by name. PrintTo for PrintEntryCase shows what is entered but not what must be committed. I add the field to the first and the three committed values to the second, with separate labels so that entered and committed texts cannot be confused.

All expectations follow from the contracts of ArrowStep, FirstArrowPosition and EnteredPrintSettings, so the program needs no change. The new row names are unique and use only letters and digits, as the name generator requires. The one assumption behind the "-50" row is that a minus sign is read as part of a number. The row's own name and the comment about text past a bound already say so, and the new lastPosition now makes the row check it.

@@ -22,26 +22,35 @@
 
 // Lets googletest show a failing row by its named columns.
 void PrintTo(const ArrowCase &row, std::ostream *os) {
-    PrintRow(os, "name", row.name, "text", row.text, "lastPosition", row.lastPosition, "direction",
-             row.direction, "written", row.written);
+    PrintRow(os, "name", row.name, "field", row.field, "text", row.text, "lastPosition",
+             row.lastPosition, "direction", row.direction, "written", row.written);
 }
 
 // Span steps by 10 within 500 to 9900, and other load by 50 up to 9000. The slab's 3 goes up by 5
 // to 8. Text past a bound is first brought to it, so 99999 down gives 9900 - 10 = 9890. Text that
 // is no number, empty or beyond 32 bits goes on from lastPosition, so "2,500" up from 3000 gives
-// 3010.
+// 3010. A step that would cross a bound stops at it. A row whose text is a number has a
+// lastPosition that would give another result, so that a step from the wrong start fails the row.
 const ArrowCase kArrowCases[] = {
     {"spanUp", InputField::span, "2500", 500, +1, 2510},
     {"spanDown", InputField::span, "2500", 500, -1, 2490},
     {"spanAtTheTopStays", InputField::span, "9900", 500, +1, 9900},
     {"spanAboveTheTopComesDown", InputField::span, "99999", 500, -1, 9890},
-    {"spanBelowTheBottomStartsThere", InputField::span, "-50", 500, +1, 510},
+    {"spanNearTheTopStopsThere", InputField::span, "9895", 500, +1, 9900},
+    {"spanBelowTheBottomStartsThere", InputField::span, "-50", 3000, +1, 510},
+    {"spanAtTheBottomStays", InputField::span, "500", 3000, -1, 500},
+    {"spanNearTheBottomStopsThere", InputField::span, "505", 3000, -1, 500},
     {"spanNotANumberGoesOnFromTheLastPosition", InputField::span, "2,500", 3000, +1, 3010},
     {"spanEmptyFromTheFirstPosition", InputField::span, "", 500, +1, 510},
+    {"spanEmptyGoesOnFromTheLastPosition", InputField::span, "", 3000, +1, 3010},
     {"spanBeyond32BitsFromTheLastPosition", InputField::span, "99999999999", 1200, -1, 1190},
     {"slabOffTheStepKeepsItsRemainder", InputField::slabThickness, "3", 0, +1, 8},
-    {"slabAtZeroStays", InputField::slabThickness, "0", 0, -1, 0},
-    {"otherLoadUp", InputField::otherLoad, "0", 0, +1, 50},
+    {"slabLessThanAStepStopsAtZero", InputField::slabThickness, "3", 130, -1, 0},
+    {"slabAtZeroStays", InputField::slabThickness, "0", 130, -1, 0},
+    {"otherLoadUp", InputField::otherLoad, "0", 200, +1, 50},
+    {"otherLoadDown", InputField::otherLoad, "100", 0, -1, 50},
+    {"otherLoadAtZeroStays", InputField::otherLoad, "0", 200, -1, 0},
+    {"otherLoadEmptyGoesOnFromTheLastPosition", InputField::otherLoad, "", 200, +1, 250},
     {"otherLoadAtTheTopStays", InputField::otherLoad, "9000", 0, +1, 9000},
 };
 
@@ -59,7 +68,28 @@
 
 TEST(Arrows, StartAtTheFieldsLowerBound) {
     EXPECT_EQ(FirstArrowPosition(InputField::span), 500);
+    EXPECT_EQ(FirstArrowPosition(InputField::slabThickness), 0);
     EXPECT_EQ(FirstArrowPosition(InputField::otherLoad), 0);
+}
+
+// Read as 0, the empty text would give 510 at every click.
+TEST(Arrows, GoOnFromEachWrittenPositionWhileTheFieldIsEmpty) {
+    int position = FirstArrowPosition(InputField::span);
+    for (const int written : {510, 520, 530}) {
+        position = ArrowStep(InputField::span, "", position, +1);
+        EXPECT_EQ(position, written);
+    }
+}
+
+// A typed number replaces the last position, and a field cleared after it goes on from there.
+TEST(Arrows, TakeUpATypedNumberAndGoOnFromIt) {
+    int position = FirstArrowPosition(InputField::span);
+    position = ArrowStep(InputField::span, "3000", position, +1);
+    EXPECT_EQ(position, 3010);
+    position = ArrowStep(InputField::span, "800", position, -1);
+    EXPECT_EQ(position, 790);
+    position = ArrowStep(InputField::span, "", position, -1);
+    EXPECT_EQ(position, 780);
 }
 
 // What is typed in the print settings window, with committed holding what EnteredPrintSettings
@@ -74,17 +104,24 @@
 
 void PrintTo(const PrintEntryCase &row, std::ostream *os) {
     PrintRow(os, "name", row.name, "title", row.title, "pageText", row.pageText, "position",
-             row.position);
+             row.position, "committedTitle", row.committed.projectTitle, "committedPageText",
+             row.committed.pageText, "committedPosition", row.committed.pageNumberPos);
 }
 
-// An empty title commits as kTitlePlaceholder, and the unoffered position 5 as 0. Texts keep what
-// code page 932 holds: the wave dash as the full-width tilde, the emoji as "?".
+// An empty title commits as kTitlePlaceholder; its row enters a page text and a position other than
+// the defaults of PrintSettings, so that it cannot pass on the defaults alone. The unoffered
+// positions 5, 15 and 23 commit as 0, not as the offered one below them. Texts keep what code page
+// 932 holds: the wave dash as the full-width tilde, the emoji as "?".
 const PrintEntryCase kPrintEntries[] = {
     {"typedTitle", "○○ビル新築工事", "－２－", 21, {"○○ビル新築工事", "－２－", 21}},
-    {"emptyTitleMeansNoTitleLine", "", "－１－", 0, {kTitlePlaceholder, "－１－", 0}},
+    {"emptyTitleMeansNoTitleLine", "", "－３－", 11, {kTitlePlaceholder, "－３－", 11}},
     {"placeholderStays", kTitlePlaceholder, "p.1", 10, {kTitlePlaceholder, "p.1", 10}},
-    {"blankTitleIsKept", "  ", "－１－", 12, {"  ", "－１－", 12}},
+    {"blankTitleIsKept", "  ", "p.2", 12, {"  ", "p.2", 12}},
+    {"noPositionIsKept", "A", "－１－", 0, {"A", "－１－", 0}},
+    {"bottomLeftIsKept", "A", "1", 20, {"A", "1", 20}},
     {"unknownPositionIsNone", "A", "1", 5, {"A", "1", 0}},
+    {"unknownBetweenHeadAndFootIsNone", "A", "1", 15, {"A", "1", 0}},
+    {"unknownPastTheLastIsNone", "A", "1", 23, {"A", "1", 0}},
     {"textsAsCodePage932HoldsThem", "A\u301C\U0001F600", "\u2460", 22, {"A～?", "①", 22}},
 };
 
